When the program is held up and does not get round to its next wait, Ctrl+C on Windows cannot end it. The first interrupt is recorded, and pressing the key again changes nothing. A further interrupt should end the program at once if the end already recorded has lain untaken for two seconds. It should exit with the status that end normally gives, and hand back a console it was drawing on. Quicker repeats, such as a held key, should stay harmless, as should interrupts after the program has taken the end. Ctrl+Break read as a key must stay a key.

The control handler runs on a thread that the system provides, and for an interrupt from outside it only makes a note. `OnControlEvent` calls `RecordEnd(kInterruptSignal)`, which stores the signal number in `endPending` and calls `Wake()`. The main thread is expected to find that note at its next wait and then end the program in an orderly way. As long as the main thread keeps coming back to its waits, this is the right design, because the console is then given back by the code that owns it.

The weakness appears when the main thread does not come back, for instance because it is blocked in a device call or caught in a loop. `RecordEnd` uses `compare_exchange_strong` with an expected value of zero, so a second interrupt finds `endPending` already set, leaves it alone and only wakes the event again. The handler also returns `TRUE`, which tells the system that the event has been dealt with, so the default handling does not step in. However often the user presses Ctrl+C, the program stays, and closing its console or killing it from elsewhere is the way out.

The handler's thread is still alive in that situation, so it is the natural place to act. What it needs to know is whether the recorded end is being attended to. Two facts answer that: when the end was recorded, and whether the program has taken it. I therefore keep a time beside `endPending`, and a flag that `TakeSignalEvents` sets when it hands an end signal over.

I considered simply counting interrupts and acting on the second or third. A key held down delivers repeats quickly, so a count could kill a program that was a fraction of a second from its next wait. Elapsed time separates impatience from a real hang much better. Two seconds seems long enough for a program at work to reach a wait, and short enough that a user is still trying.

Another simple way would be to return `FALSE` for the overdue interrupt and let the system's default handler end the process. That loses two things. The exit status would be the system's own rather than 128 plus the signal, which the comment above `kInterruptSignal` gives as the intended statuses. A console being drawn on would also be left with its scrolling region and cursor as they happened to be.

So the handler ends the process itself. It reads the recorded signal, gives the terminal back if the output is a terminal, and calls `TerminateProcess` on its own process. I prefer that to `ExitProcess`, which runs the detach code of loaded libraries and could wait on a lock that the stuck thread holds. The price is that anything buffered in the process is lost, but that is acceptable for a program that has already ignored one request to end.

`GiveBackTerminal` is documented as writing straight to the terminal and being safe in a signal handler, so it should suit this thread too. I call it only when `StreamState().outputIsTerminal` holds, because I do not want to risk control sequences in a pipe or a file. This branch is reached only when `breakIsKey` is false, which after installation means that the input is not a terminal, so there should be no raw keyboard mode to undo. If the console itself is blocking writes, the give-back could block as well; I accept that rather than skip it.

Take a run whose input is a file and whose main thread is stuck, with Ctrl+C arriving at tick 10000, again at 10300 and again at 13000. Under the present code the first sets `endPending` to 2, and the other two leave it at 2 and set the wake event again, so the program keeps running. With the new code the second interrupt is 300 ms after the recorded time and has no further effect. The third is 3000 ms after it, which is past the limit of 2000, so the process ends with status 130.

Now take the same interrupts in a program that does reach its wait at tick 10100. `TakeSignalEvents` returns an `endSignal` of 2 and marks the end as taken. The interrupt at 13000 then finds that mark and goes the old way through `RecordEnd`. A program that needs a few seconds to finish its own ending is therefore not cut off halfway. The queries that only look at the pending end leave the mark alone, so whether any ending path relies on them without ever taking the events still has to be checked.

The handler's thread and the main thread touch these values concurrently, so all of them are atomics. There is a brief moment after `endPending` is set and before its time is stored. A recorded time of zero is therefore treated as not overdue; otherwise the subtraction would yield the machine's whole uptime and end the program immediately. The time is stored only by the call that wins the exchange, so later interrupts cannot keep pushing the limit back.

`ClearPending` has to reset the new values together with the old ones, so that a later installation does not inherit a stale time or mark. I clear the time before `endPending`. In the opposite order, an end recorded between the two assignments would have its fresh time wiped and could then not become overdue.

The branch for `breakIsKey` stays as it is: Ctrl+Break, or a Ctrl+C that arrives as an event, is still recorded as a key there. The closing, log-off and shutdown events also keep their path, since the system ends the program itself a few seconds after them. If a hang-up is the end that is pending when an overdue interrupt arrives, the status is 129, because the first recorded end still decides it.

A test should start a process with piped input that does not wait, send it an interrupt, send another well inside two seconds and see it still running, then send one after the limit and expect status 130. A second case should let the program take the end, linger past two seconds and receive another interrupt, and should expect its own ending to complete. It is also worth checking that a piped output receives no control sequences from the forced end.

@@ -1,7 +1,9 @@
 // The events from outside on Windows: the console's control events (Ctrl+C
 // and Ctrl+Break as signals, the closing of the window, a log-off or a
 // shutdown) recorded by a handler that the system runs on a thread of its
-// own, and the resizes that the console's input brings.
+// own, and the resizes that the console's input brings. An interrupt that
+// comes again while the program has long left an end untaken ends the program
+// from the handler's thread.
 #include "platform/signal_events_windows.h"
 
 #include <windows.h>
@@ -25,11 +27,24 @@
 // program itself a few seconds after the event.
 constexpr DWORD kClosingGraceMs = 4000;
 
+// What the exit status adds to the number of the signal that ends the program.
+constexpr int kSignalStatusBase = 128;
+
+// How long a recorded end may lie untaken before another interrupt ends the
+// program from the handler: long enough for a program at work to come to its
+// next wait, and for the quick repeats of a key held down to do no harm.
+constexpr ULONGLONG kUntakenEndMs = 2000;
+
 std::atomic<bool> resizePending{false};
 std::atomic<bool> breakPending{false};
 // Ctrl+Break is a key while the keyboard is read raw.
 std::atomic<bool> breakIsKey{false};
 std::atomic<int> endPending{0};
+// When the pending end was recorded, in GetTickCount64's milliseconds; 0
+// while no time is noted.
+std::atomic<ULONGLONG> endRecordedAt{0};
+// The program has taken the pending end and is ending itself.
+std::atomic<bool> endTaken{false};
 std::atomic<bool> anyPending{false};
 HANDLE wakeEvent = nullptr;
 bool installed = false;
@@ -41,8 +56,33 @@
 
 void RecordEnd(int signalNumber) {
   int none = 0;
-  endPending.compare_exchange_strong(none, signalNumber);
+  // The first end counts, and so does its time: a later one does not put
+  // the limit off.
+  if (endPending.compare_exchange_strong(none, signalNumber)) {
+    endRecordedAt = GetTickCount64();
+  }
   Wake();
+}
+
+// True when an end was recorded a while ago and the program has not taken
+// it: the program is held up and does not come to its next wait.
+bool EndIsOverdue() {
+  if (endPending == 0 || endTaken) return false;
+  const ULONGLONG recordedAt = endRecordedAt;
+  if (recordedAt == 0) return false;  // recorded this moment, its time to come
+  return GetTickCount64() - recordedAt >= kUntakenEndMs;
+}
+
+// Ends the program from the handler's thread, with the exit status of the
+// end that is pending. The process is terminated and not exited: an exit
+// could wait for a lock that the held-up thread keeps.
+void EndFromHandler() {
+  const int signalNumber = endPending;
+  // Only a screen that was drawn on needs giving back; a pipe or a file must
+  // not get the sequences.
+  if (StreamState().outputIsTerminal) GiveBackTerminal(GiveBack::FreshLine);
+  TerminateProcess(GetCurrentProcess(),
+                   static_cast<UINT>(kSignalStatusBase + signalNumber));
 }
 
 BOOL WINAPI OnControlEvent(DWORD type) {
@@ -57,6 +97,9 @@
         breakPending = true;
         Wake();
       } else {
+        // The program has had its time to take the end recorded before: who
+        // interrupts it again wants it ended now.
+        if (EndIsOverdue()) EndFromHandler();
         RecordEnd(kInterruptSignal);
       }
       return TRUE;
@@ -75,7 +118,10 @@
 void ClearPending() {
   resizePending = false;
   breakPending = false;
+  // The time goes first: an end recorded from here on keeps its own.
+  endRecordedAt = 0;
   endPending = 0;
+  endTaken = false;
   anyPending = false;
   if (wakeEvent != nullptr) ResetEvent(wakeEvent);
 }
@@ -117,7 +163,10 @@
   if (wakeEvent != nullptr) ResetEvent(wakeEvent);
   events.resize = resizePending.exchange(false);
   events.endSignal = endPending;
-  if (events.endSignal != 0) Wake();  // an end stays pending
+  if (events.endSignal != 0) {
+    endTaken = true;  // the program ends itself: no interrupt cuts it short
+    Wake();           // an end stays pending
+  }
   return events;
 }
 
